The `sessions` command reports every session that runs and accepts no argument to narrow the list. On a busy daemon, an operator who wants one user's sessions, or those not yet logged in, has to filter the answer elsewhere.

Please add a `find FIELD=VALUE...` command that lists the sessions matching all the given conditions, in the same rows as `sessions`. The fields are user, service, protocol, peer and login. Values are written as single words, with blanks as `%20` and an empty text as `-`. A malformed condition or an unknown field should be refused. `sessions` itself must stay as it is.

Today `tell_sessions` has one behaviour. It opens a list called "sessions", takes `kit_lock()`, walks the table from `kit_table_next(0)` up to `TTY_LINES`, and calls `report_session` for each line it finds. Nothing in that loop looks at the session before reporting it, so the answer is always the full table.

The `COMMANDS` row for `sessions` confirms this, because its `least` and `most` are both 0 and its arguments text is empty. An operator who wants the sessions of one user therefore gets everything and has to search through it. Each row has twelve fields, so the answer grows quickly. The table can hold a session on each of the 1586 lines, although the session service probably uses only part of them.

The information needed for a selection is already at hand inside the loop. `report_session` writes the service name, the protocol, the user, the login state and the peer from the same `kit_entry` that the loop visits. What is missing is a test between finding the entry and reporting it, and a way for the operator to state that test. These five fields are the ones people search by. The line, the device and the process ids are values that one usually learns from the listing itself, so I leave them out.

The obvious alternative is to let `sessions` take optional arguments. I prefer a separate `find` command. `sessions` then keeps its bounds of 0 and 0, its help text and its meaning of the whole table, and a stray word after it is still a mistake instead of a possible condition. `find` in turn requires at least one condition, so a bare `find` cannot be mistaken for a second spelling of `sessions`. The cost is one more row in `COMMANDS`, which also gives the command its entry in the help.

Both commands should share the walk, because two copies of a locked loop tend to drift apart. I move the loop into `list_sessions`, which takes an array of conditions and its count. `tell_sessions` passes a null pointer and 0. With a count of 0 the loop in `fits` never runs and returns true, so the plain listing reports the same entries in the same order as now. The list also keeps the name "sessions" for both commands, so a JSON reader can parse the two answers with the same code.

A condition needs a value that can be typed. The operator's line is split into words at blanks, but a peer on a unix path is a text such as "uid 1000", and a service name may contain blanks as well. `kit_word()` solves this. It turns any text into one word, writes a blank as `%20`, and gives "-" for an empty text. I compare the operator's value with that form. The text answer probably uses the same form, which still has to be checked in the report code. If it does, a value can be copied straight from a row.

This choice has a consequence for JSON. A user called "alice smith" should appear there with the plain blank, whereas the condition must read `user=alice%20smith`. I could accept the raw text too, but a value with a blank can never arrive as one word, so that would help only with characters such as a backslash. One rule is easier to explain than two, so I keep the word form alone.

Each searchable field becomes a `field` record with its name and a function that writes its word into a buffer. This follows the pattern of `COMMANDS`, where a name stands beside the function that serves it. The protocol is printed as a decimal number and compared as text, so `protocol=7` matches and `protocol=07` does not. I accept that, because every field then works by the same comparison. The login state needs the same "yes" and "no" that `report_session` writes, so I put that expression into `login_of` and call it from both places.

Take two sessions as an example. Line 300 belongs to "alice", who is logged in on protocol 7. Line 301 has an empty user and `logged_in` is 0, also on protocol 7. Under the present code `sessions` reports both, and there is no narrower request. With the new code, `find user=alice` compares "alice" with "alice" for line 300 and with "-" for line 301, so it reports only line 300. `find protocol=7 login=no` passes the first condition for both lines, but the second only for line 301, and reports that one alone.

Conditions are joined by "and". Naming the same field twice with different values is allowed and simply matches nothing, which follows from the rule and needs no special case. Five conditions are enough to name each field once, so `MOST_CONDITIONS` is 5, and it serves as the size of `FIELDS`, as the size of the array in `find_sessions`, and as `most` in the command's row. That last use is what keeps the array from being overrun, provided that the count is checked against `most` before the function runs, as the table is meant for.

Bad input should be refused, not answered with an empty list, because an empty list would look like a true result. `take_condition` returns false when there is no equals sign, when nothing follows it, and when the name before it is not in `FIELDS`. So `find alice`, `find user=` and `find color=red` all get the same refusal, which names the five fields. `find user=` is refused because an empty user is written as "-", so a bare value could never match. A valid field with an unknown value, such as `protocol=99`, does give an empty list, since that is a correct answer.

All conditions are parsed before `list_sessions` opens the list or takes the lock. An error therefore does not follow a partly written answer, and the lock is held only for the walk. The comparison itself has to happen under the lock, because the loop's thread fills in the user and the login state while a session runs. It costs a few short string operations per line and waits for nothing, so it does not change what the lock is used for.

The buffer for a word has 256 bytes. A user name is stored in 64 bytes, so its longest form has 63 characters of three bytes each, which makes 189 bytes and the terminator. A peer has the same limit. A service name has no such limit in its record, and one whose word form needs more than 255 characters is cut and cannot be found by its full text. I consider that acceptable for a name meant for people.

Tests should fill the table with at least two sessions that differ in user and login state. They should pin down that one condition selects the right row, that two conditions must both hold, and that `login=no` works. They should also cover `user=-` and a peer written as `uid%201000`. The three malformed forms should each give the refusal and no rows, and six conditions should be turned away by the count. Finally, a check that plain `sessions` still reports both sessions guards the shared loop.

@@ -26,6 +26,10 @@
 constexpr int HIGHEST_PROTOCOL = 11;
 constexpr int HIGHEST_TOS = 255;
 constexpr size_t REASON_SIZE = 128;
+// One for each of the FIELDS; naming a field twice is allowed, but rarely matches anything.
+constexpr int MOST_CONDITIONS = 5;
+// Holds the longest user or peer, of which every character may take three bytes.
+constexpr size_t WORD_SIZE = 256;
 
 struct request {
     const kit_daemon *daemon;
@@ -43,6 +47,19 @@
     int most;
     const char *purpose;
     void (*run)(const request *asked);
+};
+
+// Something that find can look for.
+struct field {
+    const char *name;
+    // Writes what a session has there, as one word, and returns out.
+    char *(*word)(const kit_entry *entry, char *out, size_t size);
+};
+
+// One FIELD=VALUE of find. The value points into the caller's line.
+struct condition {
+    const field *known;
+    const char *value;
 };
 
 // Seconds since the epoch, from time(); set by kit_command_begin().
@@ -104,6 +121,11 @@
     finish(asked);
 }
 
+static const char *login_of(const kit_session *session)
+{
+    return session->logged_in != 0 ? "yes" : "no";
+}
+
 static void report_session(kit_report *report, const kit_entry *entry)
 {
     const kit_session *session = &entry->session;
@@ -117,7 +139,7 @@
                     kit_service_name(session->service, name, sizeof name));
     kit_report_number(report, "protocol", session->service->protocol);
     kit_report_text(report, "user", session->user);
-    kit_report_text(report, "login", session->logged_in != 0 ? "yes" : "no");
+    kit_report_text(report, "login", login_of(session));
     kit_report_text(report, "peer", session->peer);
     kit_report_text(report, "address", entry->address);
     kit_report_text(report, "device", session->device);
@@ -126,16 +148,107 @@
     kit_report_number(report, "pid", session->pid);
 }
 
-static void tell_sessions(const request *asked)
+static char *user_word(const kit_entry *entry, char *out, size_t size)
+{
+    return kit_word(out, size, entry->user);
+}
+
+static char *service_word(const kit_entry *entry, char *out, size_t size)
+{
+    char name[32];
+
+    return kit_word(
+        out, size, kit_service_name(entry->session.service, name, sizeof name));
+}
+
+static char *protocol_word(const kit_entry *entry, char *out, size_t size)
+{
+    (void)snprintf(out, size, "%u", entry->session.service->protocol);
+    return out;
+}
+
+static char *peer_word(const kit_entry *entry, char *out, size_t size)
+{
+    return kit_word(out, size, entry->peer);
+}
+
+static char *login_word(const kit_entry *entry, char *out, size_t size)
+{
+    return kit_word(out, size, login_of(&entry->session));
+}
+
+static const field FIELDS[MOST_CONDITIONS] = {
+    {"user", user_word}, {"service", service_word}, {"protocol", protocol_word},
+    {"peer", peer_word}, {"login", login_word},
+};
+
+// Cuts the word at its equals sign. An empty value is refused: an empty text is "-" as a word.
+static bool take_condition(char *word, condition *taken)
+{
+    char *equals = strchr(word, '=');
+
+    if (equals == nullptr || equals[1] == '\0') {
+        return false;
+    }
+    *equals = '\0';
+    for (const field &known : FIELDS) {
+        if (strcmp(word, known.name) == 0) {
+            *taken = {&known, equals + 1};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all conditions hold; without any, every session fits. With the lock held.
+static bool fits(const kit_entry *entry, const condition *conditions, int count)
+{
+    char word[WORD_SIZE];
+
+    for (int i = 0; i < count; i++) {
+        const condition *wanted = &conditions[i];
+        if (strcmp(wanted->known->word(entry, word, sizeof word),
+                   wanted->value) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void list_sessions(const request *asked, const condition *conditions,
+                          int count)
 {
     kit_report_list(asked->report, "sessions");
     kit_lock();
     for (int line = kit_table_next(0); line < TTY_LINES;
          line = kit_table_next(line + 1)) {
-        report_session(asked->report, kit_entry_at(line));
+        const kit_entry *entry = kit_entry_at(line);
+        if (fits(entry, conditions, count)) {
+            report_session(asked->report, entry);
+        }
     }
     kit_unlock();
     finish(asked);
+}
+
+static void tell_sessions(const request *asked)
+{
+    list_sessions(asked, nullptr, 0);
+}
+
+static void find_sessions(const request *asked)
+{
+    // Large enough, as the command's row allows no more arguments.
+    condition conditions[MOST_CONDITIONS];
+
+    for (int i = 0; i < asked->count; i++) {
+        if (!take_condition(asked->words[i], &conditions[i])) {
+            refuse(asked, "a condition is FIELD=VALUE, the field one of user, "
+                          "service, protocol, peer, login");
+            return;
+        }
+    }
+    list_sessions(asked, conditions, asked->count);
 }
 
 // A unix path wins over the address families. Neither bit and both bits alike give "ipv4,ipv6".
@@ -344,6 +457,8 @@
 static const command COMMANDS[] = {
     {"status", "", 0, 0, "the daemon", tell_status},
     {"sessions", "", 0, 0, "sessions that run", tell_sessions},
+    {"find", "FIELD=VALUE...", 1, MOST_CONDITIONS,
+     "sessions by user, service, protocol, peer or login", find_sessions},
     {"services", "", 0, 0, "what is offered where", tell_services},
     {"kick", "LINE [REASON...]", 1, MOST_WORDS, "end a session", kick},
     {"open", "PROTOCOL", 1, 1, "let a protocol's services listen",
